The response-head fuzz harness gives every run a newly constructed parser, so `reset()` on `ResponseHeadParser` is never exercised. A connection that gives up on one head and starts another relies on that call. Let the first input byte also choose whether extra runs start from a parser that was already used on another head (unfinished, malformed or complete) and then reset. Those runs must give the same answer as a new parser, at the active scan level and at the scalar one. Existing corpus inputs must keep their request method, piece size and present checks.

Each call to `parse` in this harness declares its own `ResponseHeadParser`, its own `ParsedResponseHead` and its own `fields` vector. The three runs in `LLVMFuzzerTestOneInput` therefore all start from a clean object: the whole input, the input in pieces, and the whole input again at the scalar level. That answers whether the split or the scan level changes the result. It does not answer whether the parser's earlier work changes it.

That gap matters because the parser is built to keep state. Its header says that it resumes where the previous call stopped, and that the buffer may only grow until `parse()` returns `kDone` or `kError`, or `reset()` is called. `reset()` is thus the one way to abandon a head halfway. The tokenizer behind it remembers offsets, the minor version, the recorded field spans and a repeated error. If any of these survived `reset()`, the next response could be read wrongly, and no run here would notice.

The simplest way to give a parser some history would be to feed it part of the same input and then reset it. I decide against that because it hides the faults I am after. A leaked version or field span would usually equal what the input produces anyway, so the two summaries would still match. Fixed heads that differ from most inputs are a better source of leftovers: HTTP/1.0, status 204 and one field called `X-Past`.

Three such heads cover the three states in which a parser can be left. `kUnfinishedHead` stops inside a field name, so it must give `kNeedMore`. `kFailedHead` has a space inside a field name, which the tokenizer rejects, so it must give `kError`. `kFinishedHead` ends with the blank line, so it must give `kDone`. `use_and_reset` checks the expected status each time, because a head that quietly ended in another state would leave the harness testing something other than what its name says.

The choice has to come from the input so that the fuzzer can steer it. The method uses the low two bits of byte 0, and the piece size is `1 + (data[0] >> 2) % 16`, which depends only on the four bits above them. The top two bits are free, and `data[0] >> 6` gives exactly the four values that `Past` needs. Adding a second control byte would shift every stored response by one octet and spoil existing corpora, so I leave the layout alone.

Take first byte 0x47. Today it gives `kGet` and a piece of 2, and its bit 6 has no effect. With the new lines the method and the piece are the same, and `0x47 >> 6` is 1, which is `Past::kUnfinished`. The extra runs first feed the 41 octets of `kUnfinishedHead`, call `reset()`, and only then start on the input. First byte 0x07 also gives `kGet` and a piece of 2, but its top bits are 0, so the past is `kNew` and only the three present runs take place.

The size of the pieces in the extra runs needs care. The tokenizer restarts by itself when it gets a buffer shorter than its progress so far. Pieces hold at most 16 octets, so the first piece after a 41-octet head would probably trigger that restart even if `reset()` did nothing. Feeding the whole input at once avoids this whenever the input is longer than the earlier head. Suppose the input is a 52-octet response and `reset()` did nothing: scanning would resume at offset 41 with a stale version and a stale field span, and the summary would differ. I therefore run the used parser with both `all` and `piece`, and the first of these is the stronger check.

The `fields` vector is shared between the earlier head and the input on purpose. The header describes it as a caller-owned, reused vector that is cleared and then filled, so after `kFinishedHead` the `X-Past` entry has to be gone by the next `kDone`. The `ParsedResponseHead` is different, since I know of no promise about the members of a reused one. `use_and_reset` therefore fills a separate `spent` object, and the harness demands no more than the interface states.

The extra runs come on top of the present comparisons and do not replace them. If the past replaced the new parser in the piecewise run, three quarters of the first-byte values would lose a check that they have today. Keeping `whole` as the answer of a new parser also gives every comparison one clear reference. The cost is up to three more parses per input, each preceded by a very short fixed head, and inputs with the top bits clear pay nothing.

The scalar section needs one extra run as well. While the level is `kScalar`, both the earlier head and the input are scanned by the scalar code, so a leftover that matters only there is still caught. One whole-input run is enough, for the reason given above about short pieces, and the previous level is restored after it as before. Since the single-call size is now needed in four calls, I name it `all` instead of repeating the conditional expression.

Empty input stays valid: `all` is 1, the loop still makes one call with no octets, and a properly reset parser has nothing to report there, just like a new one. `Past` is a defaulted last parameter of `parse`, so the present calls keep their meaning. Useful corpus seeds would be one complete response longer than 41 octets under each of the four top-bit values, plus a malformed response and one with an interim response in front. Together they reach every branch of `use_and_reset` and compare done, failed and interim outcomes.

@@ -1,7 +1,9 @@
 // Response-head parser: whole and piecewise feeding (dropping what each call consumed, interim
 // responses included) must agree, at every scan level, and every view must lie inside the buffer.
+// A parser that worked on another head and was then reset() must agree with a new one.
 //
-// Input: byte 0 picks the request method and the piece size; the rest is the response.
+// Input: byte 0 picks the request method (bits 0-1), the piece size (bits 2-5) and the parser's
+// past (bits 6-7); the rest is the response.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,37 @@
 
 bool inside(std::string_view part, std::string_view buffer) {
   return part.empty() || (part.data() >= buffer.data() && part.data() + part.size() <= buffer.data() + buffer.size());
+}
+
+// What a parser did before it gets the input: nothing, or a head that reset() must make it forget.
+enum class Past : std::uint8_t { kNew, kUnfinished, kFailed, kFinished };
+
+// The heads behind Past. They differ from most inputs (HTTP/1.0, 204, a field of their own), so
+// that whatever outlives reset() changes the summary.
+constexpr std::string_view kUnfinishedHead = "HTTP/1.0 204 No Content\r\nX-Past: 1\r\nX-Cut";
+constexpr std::string_view kFailedHead = "HTTP/1.0 204 No Content\r\nX-Past: 1\r\nX Cut: 2\r\n";
+constexpr std::string_view kFinishedHead = "HTTP/1.0 204 No Content\r\nX-Past: 1\r\n\r\n";
+
+// Takes a new parser through `past` and resets it. `fields` is the vector used for the input
+// afterwards: fields left in it by the past head must be gone by the next kDone.
+void use_and_reset(ResponseHeadParser& parser, Past past, std::vector<http::Field>& fields) {
+  std::string_view text;
+  ParseStatus expected = ParseStatus::kNeedMore;
+  switch (past) {
+    case Past::kNew: return;
+    case Past::kUnfinished: text = kUnfinishedHead; break;
+    case Past::kFailed:
+      text = kFailedHead;
+      expected = ParseStatus::kError;
+      break;
+    case Past::kFinished:
+      text = kFinishedHead;
+      expected = ParseStatus::kDone;
+      break;
+  }
+  ParsedResponseHead spent;
+  check(parser.parse(text, std::nullopt, spent, fields).status == expected);
+  parser.reset();
 }
 
 // Prints total_consumed, which is summed over all calls, so whole and piecewise runs compare equal
@@ -54,10 +87,12 @@
 // Unlike the request harness, this one drops what each call consumed, interim responses included.
 // Each call sees only input[front, k). With 12 input octets and a piece of 5, k takes 5, 10 and
 // 12.
-std::string parse(std::string_view input, std::optional<http::StandardMethod> method, std::size_t piece) {
+std::string parse(std::string_view input, std::optional<http::StandardMethod> method, std::size_t piece,
+                  Past past = Past::kNew) {
   ResponseHeadParser parser;
   ParsedResponseHead head;
   std::vector<http::Field> fields;
+  use_and_reset(parser, past, fields);
   std::size_t front = 0;
   for (std::size_t k = std::min(piece, input.size());; k = std::min(k + piece, input.size())) {
     std::vector<char> copy(input.begin() + static_cast<std::ptrdiff_t>(front),
@@ -75,6 +110,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  // The top two bits, which neither the method nor the piece size uses, pick the parser's past; 0
+  // leaves it new. 0x47 >> 6 = 1 gives kUnfinished.
+  const Past past = static_cast<Past>(data[0] >> 6);
   std::optional<http::StandardMethod> method;
   // The low two bits pick the request method; 0 leaves it unset.
   switch (data[0] & 3) {
@@ -89,13 +127,21 @@
 
   // A piece as large as the input makes a single call. Empty input uses 1, and k = min(1, 0) = 0
   // still makes one call.
-  const std::string whole = parse(input, method, input.size() == 0 ? 1 : input.size());
+  const std::size_t all = input.size() == 0 ? 1 : input.size();
+  const std::string whole = parse(input, method, all);
   check(parse(input, method, piece) == whole);
+  // A used and reset parser must answer like a new one. The single call matters most: a buffer
+  // shorter than the past head makes the tokenizer start over even without reset().
+  if (past != Past::kNew) {
+    check(parse(input, method, all, past) == whole);
+    check(parse(input, method, piece, past) == whole);
+  }
   const scan::Level level = scan::active_level();
   scan::set_level(scan::Level::kScalar);
-  // The scalar-level rerun must match the whole-input answer. The previous level is restored
+  // The scalar-level reruns must match the whole-input answer. The previous level is restored
   // afterwards.
-  check(parse(input, method, input.size() == 0 ? 1 : input.size()) == whole);
+  check(parse(input, method, all) == whole);
+  if (past != Past::kNew) check(parse(input, method, all, past) == whole);
   scan::set_level(level);
   return 0;
 }
